When a check in the output prediction and sum alignment tests fails, its message often gives too little to work from. A wrong prediction shows only the size of a complex error and the frequency, so a level error looks like a phase error. A wrong verdict is not given by name. The checks on a proposal don't say what was proposed, and the worst loss of level is reported without its frequency. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What is checked, and every tolerance, must stay as it is.

These tests compare numbers computed over hundreds of frequencies, and the values that explain a failure are local to a loop. A failure message therefore has to carry them, or they are lost. In several places it doesn't, and whoever reads the output has to add prints and run the test again.

The prediction test checks `std::abs(predicted[k] - expected)` against one percent of `std::abs(expected)` and appends only the frequency. Suppose the polarity handling broke and `predicted[k]` came out as `-expected`. With an expected magnitude of 0.5, the present output shows 1 against 0.005 and the frequency, and a large level error could produce the same numbers. The ratio `predicted[k] / expected` separates the two cases. Here it is -1, so the new message says 0 dB and 180 degrees off in magnitude, which points straight at polarity. A wrong delay would instead show a phase error that changes with frequency.

The verdict check compares two `dsp::AlignmentVerdict` values, a scoped enum that the header declares without a stream operator. GoogleTest has no name to print for it, so the reader has to map a raw value back to the declaration. I want a small function in the anonymous namespace that turns the verdict into words. Giving the enum its own printer would mean adding to namespace `dsp` from a test, which seems too intrusive for this. A plain `switch` with a fallback after it is enough, and it still returns text if a value outside the three ever appears.

The proposal checks have a related problem. In the recovery test, a failing check on `crossingHz` shows that one field and nothing about the delay, polarity or levels chosen with it, although those usually explain each other. I prefer one description of the whole proposal, attached with `SCOPED_TRACE` straight after `has_value()` is asserted, to a separate message on each check. The trace covers every later check in that iteration, including the ones inside loops, and it cannot drift from one check to the next. It has to come after the assertion because it dereferences the optional.

The last gap is the worst loss in the test over the loudspeaker pairs. The loop keeps the largest drop in `loss` but forgets the frequency, and only the `Worsens()` check appends that drop to its message. Take a pair where the test finds 1.4 dB lost at 110 Hz while the proposal itself claims 0.9 dB, and no warning is expected. `Worsens()` is then false as expected, so that check passes, and the limit on `loss` fails with 1.4 against `kTolerableLossDb`, which is 1. Today nothing says where. With the frequency remembered and put in a trace, the output gives 1.4 dB at 110 Hz next to the proposal's own 0.9 dB and its `lossHz`, so the disagreement is obvious.

Recording the frequency means replacing `std::max` with an explicit comparison. `std::max(loss, x)` returns `x` only when `loss < x`, so `if (lost > loss)` selects exactly the same value, also when `lost` is not a number. If no frequency loses level, both numbers stay 0 and the trace reads 0 dB at 0 Hz. That matches how `AlignmentProposal` documents `lossDb` and initialises `lossHz`, so I leave it without a special case.

For building the text I use `testing::Message`, which comes with the GoogleTest header. It can be copied out of a function, streamed into a check and passed to `SCOPED_TRACE`, so no further include is needed. It writes doubles with many digits. That is a little noisy, but for values close to a tolerance I would rather see too many digits than too few.

No new test case is called for, because the behaviour under test does not change. Each comparison keeps its operands and its tolerance, and a passing run prints nothing new. The cost is formatting one description per proposal even when everything passes, which is negligible here because there are only a few proposals. In the prediction loop the ratio is computed at each frequency, also a trivial cost, while its text is formatted only when the check fails.

@@ -66,6 +66,29 @@
         delays.push_back(us / 1000.0);
     }
     return delays;
+}
+
+// The verdict in words, for the messages of failed checks.
+const char* Named(dsp::AlignmentVerdict verdict) {
+    switch (verdict) {
+        case dsp::AlignmentVerdict::kProposed:
+            return "proposed";
+        case dsp::AlignmentVerdict::kBandsApart:
+            return "bands apart";
+        case dsp::AlignmentVerdict::kNoCrossing:
+            return "no crossing";
+    }
+    return "unknown verdict";
+}
+
+// The whole proposal on one line, for the traces of failed checks.
+testing::Message Described(const dsp::AlignmentProposal& p) {
+    testing::Message text;
+    text << Named(p.verdict) << ": " << p.delayMs << " ms" << (p.invert ? ", inverted" : "")
+         << ", crossing at " << p.crossingHz << " Hz, mean level " << p.beforeDb << " dB now and "
+         << p.afterDb << " dB as proposed, said to lose " << p.lossDb << " dB at " << p.lossHz
+         << " Hz";
+    return text;
 }
 
 model::FilterSection Side(int hz, int family, int slope) {
@@ -111,7 +134,10 @@
             woofer(f) * xover(false, now.hp, f) * xover(true, now.lp, f) * Late(f, 3.5) *
             dsp_test::responseAt(dsp::designPeaking(48000.0, 60, 4.0, 2.0), f) *
             dsp_test::responseAt(dsp::designAllpass(48000.0, 150, 0.7), f);
-        EXPECT_LT(std::abs(predicted[k] - expected), 1e-2 * std::abs(expected)) << f << " Hz";
+        const Complex ratio = predicted[k] / expected;
+        EXPECT_LT(std::abs(predicted[k] - expected), 1e-2 * std::abs(expected))
+            << f << " Hz: " << dsp_test::db(ratio) << " dB and " << std::arg(ratio) * 180.0 / kPi
+            << " degrees off";
     }
 }
 
@@ -145,6 +171,7 @@
         const std::optional<dsp::AlignmentProposal> p =
             dsp::proposeAlignment({hz, movedNow, othersNow, c.delayNowMs, steps});
         ASSERT_TRUE(p.has_value());
+        SCOPED_TRACE(Described(*p));
         EXPECT_NEAR(p->crossingHz, 80.0, 80.0 * 0.02);
         EXPECT_NEAR(p->delayMs, c.expectedMs, 0.021);
         EXPECT_TRUE(p->invert);
@@ -228,7 +255,9 @@
         const std::optional<dsp::AlignmentProposal> p =
             dsp::proposeAlignment({hz, moved, others, pair.delayNowMs, steps});
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->verdict, pair.verdict);
+        SCOPED_TRACE(Described(*p));
+        EXPECT_EQ(p->verdict, pair.verdict)
+            << "expected " << Named(pair.verdict) << ", got " << Named(p->verdict);
         if (p->verdict != Verdict::kProposed) {
             EXPECT_EQ(p->delayMs, pair.delayNowMs);
             EXPECT_FALSE(p->invert);
@@ -238,12 +267,19 @@
         const dsp::Response after =
             dsp::summedWith(hz, moved, others, p->delayMs - pair.delayNowMs, p->invert);
         double loss = 0.0;
+        double lossHz = 0.0;
         for (size_t k = 0; k < hz.size(); ++k) {
             if (std::abs(dsp_test::db(moved[k]) - dsp_test::db(others[k])) <= 10.0) {
-                loss = std::max(loss, dsp_test::db(now[k]) - dsp_test::db(after[k]));
+                const double lost = dsp_test::db(now[k]) - dsp_test::db(after[k]);
+                if (lost > loss) {
+                    loss = lost;
+                    lossHz = hz[k];
+                }
             }
         }
-        EXPECT_EQ(p->Worsens(), pair.warns) << loss << " dB lost at worst";
+        SCOPED_TRACE(testing::Message()
+                     << loss << " dB lost at worst, at " << lossHz << " Hz");
+        EXPECT_EQ(p->Worsens(), pair.warns);
         if (p->Worsens()) {
             EXPECT_GE(p->lossDb, loss - 1e-9) << "the loss said is the largest";
             EXPECT_GE(p->afterDb, p->beforeDb + dsp::kWorthALossDb);
